A fuzzy search can be decided long before its dictionary is used up: once its limit is down to 0, no later word can be kept. The feed still goes through the rest of the word list or headwords, which is slowest for lists too large for the word cache, because they are decoded again in each search. Let the feed finish with success at that point, with the same results and the dictionary left at the same entry as today. Lists that still fit the cache should keep filling it. Damage further on in an uncacheable list may then go unreported.

Both feeds in this file run to the end of their list unless the state's stop flag is set or something fails. The replay of the cached word list hands each word to `offerListWord`, and the headword replay returns early only on `stopRequested()` or a failed offer. The two decoding paths do not look at the search's progress either: `source` loads whichever chunk is asked for, and `read` reads whichever entry is asked for. Nothing here asks whether the search can still gain anything.

The state does expose that. `FuzzyState` documents that a kept distance is below the current limit and that the limit only shrinks. A distance is never negative, so at a limit of 0 nothing more can be kept, and the length filter in `offer` indeed rejects a candidate of any length at that limit. The limit probably drops to 0 when the result list is full of exact matches, for example when a caller wants one result and the word is in the dictionary. I put this test into a small helper, `isSettled`, which compares `limit()` with 0, so that the four paths share one definition.

I considered calling `requestStop()` on the state, since the feeds already honour that flag. That would be wrong, because the flag belongs to whoever runs the search, and a set search passes one state through several members. Setting it from inside a feed would also make a search that finished look like one that was interrupted. Reading the limit leaves the state untouched.

The replays are the simple case. Their visitors can return `kStopFeed`, which is already turned into `LV_OK` afterwards. Take a cached headword list "hau", "haus", "hausen", "haut", "heu" and a search for "haus" that keeps one result. Today all five headwords are visited and `last` ends at 4. With the check, "hau" and "haus" are offered, and assuming the exact match brings the limit to 0, the visit for "hausen" returns `kStopFeed`. The result is the same single "haus" at distance 0.

That example also shows the one side effect that needs care. After the headword replay the dictionary is positioned by `readMainEntry(last, kReadHeadword)`, so that it stands where a decoding feed would leave it. If the replay simply ended at "haus", `last` would be 1 instead of 4, and a caller that reads on from the current entry would notice. So a settled replay sets `last` to `wordCount() - 1`, which is 4 here, before it stops. A real stop request is still tested first and keeps its present behaviour of leaving `last` at the last offered headword.

Decoding needs a distinction. When a list is decoded for the first time, the same pass fills the cache, and the cache may be marked complete only after the whole list has gone through it. If that pass ended early, each search for an existing word could leave the cache unfilled, and the next search would have to decode again. That would trade one saving for a repeated cost. I therefore let the decoding run on while the cache is still accepting words, even if the search is settled.

Once `cache.refused()` is true, that reason is gone. The list did not fit, the refusal is kept while the dictionary is open, and the decoding serves this search alone. This is also where the saving is largest, because such a list is decoded anew each time. The refusal can happen in the middle of the first pass, and since both lambdas test it on each call, that pass can end early from then on as well.

For the word list the natural place to end is `source`, which may answer with a status that stops the decoding. The granularity is a chunk: words from a chunk already handed over are still decoded and offered, to no effect. The `seen` callback returns nothing, so it cannot stop the decoder at a word, and a chunk boundary is good enough. For headwords, `read` is asked per entry, so the feed ends before the next entry is read.

Both lambdas set `endedEarly` besides returning `kStopFeed`. I do not want to depend on whether `feedWordList` and `feedHeadwords` pass that value through or turn it into 0 themselves. With the flag, the feeds answer `LV_OK` either way and never reach `markComplete()` after a partial pass. The headword path also reads entry `entryCount - 1` before it returns, so that the dictionary stands at the end of the list as it does after a whole feed. The status of that read is ignored, as in the replay, because the results are already final.

One difference is visible to callers. If an uncacheable list is damaged beyond the point where a settled search stops reading, today's feed meets the damage and returns its status, while the new one returns `LV_OK`. I think that is right, since the results do not depend on the unread part. For a list that still fits the cache the damage is met and reported as before.

A test should pin down a one-result search for an existing word on a cached headword dictionary: same result as the first, decoding search, status 0, and the current main entry at the last index. It should also check that the first such search still completes the cache, and that a search for a word without an exact match gives the same results from decoding and from replay. The refused path needs a list above the cache budget, so it probably calls for a generated dictionary. There the checks are the status, the results and the final position.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Whether the search can keep nothing more: a kept distance lies below the
+// limit, the limit only shrinks, and no distance is below 0. The results are
+// then final, whatever words are still to come.
+bool isSettled(const FuzzyState& state)
+{
+    return state.limit() <= 0;
+}
+
 int feedFromWordList(CompiledDictionary& dictionary, FuzzyState& state)
 {
     // After one whole decoding the words are replayed from memory: the same
-    // words in the same order, so the same offers and the same answer.
+    // words in the same order, so the same results and the same answer. The
+    // replay ends as soon as the search is settled.
     WordCache& cache = dictionary.fuzzyWordCache();
     const std::int32_t key = dictionary.header().dictionaryId;
     if (cache.complete()) {
-        const int status = cache.forEachWord([&](std::u16string_view word) { return offerListWord(state, word, key); });
+        const int status = cache.forEachWord([&](std::u16string_view word) {
+            if (isSettled(state))
+                return kStopFeed;
+            return offerListWord(state, word, key);
+        });
         return status == kStopFeed ? LV_OK : status;
     }
 
@@ -29,7 +42,15 @@
     // One chunk at a time: the decoder asks for the next only when it has
     // used this one up.
     ResourceBlock chunk;
+    // A list that the cache refused is decoded anew by every search, so its
+    // decoding may end once the search is settled. Any other list is decoded
+    // to its end all the same: that fills the cache for later searches.
+    bool endedEarly = false;
     auto source = [&](std::uint16_t id, std::span<const std::uint8_t>& bytes) {
+        if (cache.refused() && isSettled(state)) {
+            endedEarly = true;
+            return kStopFeed;
+        }
         if (const int status = dictionary.container().load(chunk, "WLST", id))
             return status;
         bytes = std::span(chunk.data(), chunk.size());
@@ -40,6 +61,9 @@
         state, source, wide ? WordListDecoder::UnitSize::Utf16 : WordListDecoder::UnitSize::Bytes,
         wide ? std::span<const char16_t>() : std::span<const char16_t>(codePage), key,
         [&](std::u16string_view word) { cache.append(word); });
+    // The chunks left unread could not change the results.
+    if (endedEarly)
+        return LV_OK;
     // A stop or a failure may have left words undecoded.
     if (status == LV_OK && !state.stopRequested())
         cache.markComplete();
@@ -55,6 +79,12 @@
         const int status = cache.forEachWord([&](std::u16string_view headword, unsigned marks) {
             if (state.stopRequested())
                 return kStopFeed;
+            // The rest of the list is passed over, but the dictionary is to
+            // stand where a whole replay leaves it.
+            if (isSettled(state)) {
+                last = static_cast<std::int32_t>(cache.wordCount()) - 1;
+                return kStopFeed;
+            }
             ++last;
             // Most headwords are one form: no need to look for a TAB.
             if (!(marks & WordCache::kHoldsTab))
@@ -62,15 +92,23 @@
             return offerHeadword(state, headword, key);
         });
         // The decoding feed leaves the dictionary at the last entry it read;
-        // so does the replay. That entry was read whole before, so a failure
-        // here only means that the next read starts afresh.
+        // so does the replay, and one that a settled search ends leaves it at
+        // the last entry of the list. That entry was read whole before, so a
+        // failure here only means that the next read starts afresh.
         if (last >= 0)
             dictionary.readMainEntry(last, kReadHeadword);
         return status == kStopFeed ? LV_OK : status;
     }
 
+    // As with the word list, a settled search ends the decoding only when
+    // the cache refused the list.
+    bool endedEarly = false;
     // The main list, whichever list DicDoFilter made current.
     auto read = [&](std::int32_t index, std::u16string_view& headword) {
+        if (cache.refused() && isSettled(state)) {
+            endedEarly = true;
+            return kStopFeed;
+        }
         if (const int status = dictionary.readMainEntry(index, kReadHeadword))
             return status;
         headword = dictionary.mainWord16();
@@ -79,6 +117,13 @@
     };
     cache.startFilling();
     const int status = feedHeadwords(state, dictionary.header().entryCount, read, key);
+    if (endedEarly) {
+        // The dictionary is left at the last entry of the list, as after a
+        // whole feed. The results are final already, so a failure here only
+        // means that the next read starts afresh.
+        dictionary.readMainEntry(dictionary.header().entryCount - 1, kReadHeadword);
+        return LV_OK;
+    }
     // A stop or a failure may have left entries unread.
     if (status == LV_OK && !state.stopRequested())
         cache.markComplete();
